Scale and map files saved as UTF-16 cannot be imported today. Their zero high bytes count as the end of the text, so reading stops after the first ASCII character, or before it. Some text editors write this encoding, and the user cannot see why a file that looks correct fails.

Loading a UTF-16 file, in either byte order, should give the same readable text as its 8-bit version. This is wanted for files with a byte-order mark and for unmarked files that begin with two ASCII characters. Other files must load as they do now, and the size cap must not change.

The trouble starts in `readByte`. It takes one byte from `source` and sets `ended` as soon as that byte is zero. That rule is right for 8-bit text, where a zero byte is a terminator or garbage. In UTF-16 every ASCII character carries a zero byte as its other half, so the rule fires almost at once.

`loadFile` does nothing to prevent this. It checks the size, reads the bytes into the `MemoryBlock` and returns `ReadErrorCode::NoError`. The encoding is never considered, so the load succeeds and the text is then cut short while it is parsed. A caller gets no sign that anything is wrong with the file as a whole.

Take a little-endian file with a byte-order mark that holds "12" and a CR LF. Its bytes are FF FE 31 00 32 00 0D 00 0A 00. Today `readByte` passes over FF and FE because they are not below 0x80, returns '1', meets the zero and yields `endOfText` from then on. The end of the text also ends a number, so a field holding 12 can be taken as 1, which is worse than a plain failure. With the conversion, the block holds 31 32 0D 0A, and the reader gets both digits and the line end.

An unmarked big-endian file fares even worse. For "!" and LF the bytes are 00 21 00 0A. The very first read today is a zero, so the text is over before it begins. Under the new code the first two units read as 0x21 and 0x0A in big-endian order, the layout is recognised, and the block becomes 21 0A.

I put the conversion in `loadFile` and leave the reader a plain byte filter. The encoding is a property of the whole file, and `loadFile` is the one point that has all its bytes in hand. Both the scale importer and the keyboard map code load their files through it, so one conversion serves both. Doing it in `readByte` would require the reader to remember the byte order between calls, which means new state in the class for something that can be settled once.

A tempting shortcut is to let `readByte` skip zero bytes. That would change what a zero means for 8-bit text, where it has to keep ending the text. It would also misread real UTF-16: the letter U+0130 is stored in little-endian order as 30 01, and its low byte is the ASCII digit '0'. A digit invented inside a line of other text ahead of the number is just the sort of thing a strict field can trip over. The decision therefore has to be made on whole 16-bit units, and `readUnit` puts each one together before anything is compared.

`juce::String::createStringFromData` is the other obvious candidate. It recognises UTF-16 by its mark alone, so unmarked files would still need their own detection. It would also build a complete Unicode string whose non-ASCII characters `readByte` then passes over anyway. A loop over the units does the job in the memory that is already there.

Detection must not capture files that load properly today. A mark is decisive: 0xFEFF read in one of the two byte orders names that order. Without a mark, I require the first two units to be ASCII characters other than zero. Ordinary 8-bit text cannot meet that condition, because two neighbouring text bytes form a unit far above 0x7F. For "12" and CR LF stored as 31 32 0D 0A, the first unit is 0x3231 or 0x3132 depending on the order, and neither qualifies.

The unmarked rule does change the outcome for a file that starts with, say, 31 00 32 00. Today that text ends after '1', and afterwards it reads as "12". One character is probably never a complete scale or map, so I see no usable file that loses by this. Demanding two units keeps the rule narrow: a file of just 31 00 is too short to match and still ends after its first character. Likewise, an 8-bit file that begins with FF FE or FE FF is now taken as UTF-16, but that is what those bytes mean at the start of a text.

Characters outside ASCII are dropped during the conversion, and nothing is lost to the parsers by that. `readByte` already lets every byte from 0x80 up vanish without ending a line or a number, so the converted text reads just as a UTF-8 copy of the same file does. The same test disposes of the byte-order mark and of both halves of a surrogate pair, so none of them needs a special case. I give the bound a name, `asciiLimit`, and use it in `readByte` as well, because the two places have to agree.

A zero unit is below that bound, so it is written as a zero byte and the reader still ends the text there. UTF-32 in little-endian order starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. It converts to a block that begins with a zero, and the reader ends immediately, as it does today. If a marked file has an odd number of bytes, the last byte forms no unit and is left out.

The conversion can run in place. Each unit takes two bytes and yields at most one, so the write position never overtakes the unit being read, and `setSize` then shortens the block to what was written. An empty file reaches `detectLayout` with a size of zero, fails both length checks before any byte is touched, and comes back as `singleByte`.

The size cap stays a limit on the bytes of the file, checked before the conversion. A UTF-16 file therefore gets about half as many characters as an 8-bit one under the same limit. Real files of this kind are a few kilobytes, so I would rather say this in a comment than introduce a second limit. The growth check after `readIntoMemoryBlock` also has to see the raw size, which is why the conversion comes after it, directly before the successful return.

Tests should write the same short scale as 8-bit text and as UTF-16 in both byte orders, with and without a mark, and expect the same bytes from `loadFile` for pure ASCII content. Further cases should pin U+0130 in a description, which must not produce a digit, a marked file with a stray last byte, and a file of 31 00, which must come back unchanged. An 8-bit file with bytes above 0x7F and one with a zero in the middle should also come back byte for byte, since those are the results this work must not disturb.

@@ -2,16 +2,105 @@
  * Turns a byte stream into the lines and integers of a Scala scale or map text. readByte filters
  * the raw stream and keeps one byte of push-back. skipRestOfLine uses it to consume through a line
  * end, noting any digits it passes. scanInteger builds on both to find the next number of a field.
- * loadFile stands apart and reads a whole file into memory under the size cap. Once the text has
- * ended, the reader's end flag makes every later read yield endOfText.
+ * loadFile stands apart and reads a whole file into memory under the size cap. It also turns
+ * UTF-16 text into the single bytes that readByte works on, so the reader itself never meets a
+ * two-byte character. Once the text has ended, the reader's end flag makes every later read yield
+ * endOfText.
  */
 #include "files/scala/ScalaTextReader.h"
 #include "files/ReadErrorCode.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace x40893_file
 {
+namespace
+{
+// Characters from here up never reach a parser, whether they stand in 8-bit text or in UTF-16.
+constexpr int asciiLimit = 0x80;
+
+// The character that opens a marked UTF-16 text. Its two bytes tell the byte order.
+constexpr int byteOrderMark = 0xfeff;
+
+constexpr size_t bytesPerUnit = 2;
+
+// How the characters of a loaded file are stored.
+enum class TextLayout
+{
+    singleByte,         // ASCII, UTF-8 or an 8-bit code page, which readByte takes as it is
+    utf16LittleEndian,  // units of two bytes, the low byte first
+    utf16BigEndian      // units of two bytes, the high byte first
+};
+
+// Puts the two bytes of a UTF-16 unit together. The layout must be one of the UTF-16 ones.
+int readUnit (const juce::uint8* unit, TextLayout layout) noexcept
+{
+    if (layout == TextLayout::utf16BigEndian)
+        return (unit[0] << 8) | unit[1];
+
+    return (unit[1] << 8) | unit[0];
+}
+
+bool startsWithMark (const juce::uint8* data, size_t size, TextLayout layout) noexcept
+{
+    return size >= bytesPerUnit && readUnit (data, layout) == byteOrderMark;
+}
+
+// Tells UTF-16 without a mark. In 8-bit text two neighbouring characters make a unit far above
+// ASCII: "12" gives 0x3231 or 0x3132. Two units are asked for, so that a single character with a
+// zero byte after it is still taken as 8-bit text that ends there.
+bool startsWithAsciiUnits (const juce::uint8* data, size_t size, TextLayout layout) noexcept
+{
+    constexpr size_t unitsToCheck = 2;
+    if (size < unitsToCheck * bytesPerUnit)
+        return false;
+
+    for (size_t index = 0; index < unitsToCheck; ++index)
+    {
+        const int character = readUnit (data + index * bytesPerUnit, layout);
+        if (character == 0 || character >= asciiLimit)
+            return false;
+    }
+
+    return true;
+}
+
+TextLayout detectLayout (const juce::uint8* data, size_t size) noexcept
+{
+    for (const auto layout : { TextLayout::utf16LittleEndian, TextLayout::utf16BigEndian })
+        if (startsWithMark (data, size, layout) || startsWithAsciiUnits (data, size, layout))
+            return layout;
+
+    return TextLayout::singleByte;
+}
+
+// Rewrites UTF-16 text as one byte per ASCII character and leaves any other text untouched.
+void convertToSingleBytes (juce::MemoryBlock& bytes)
+{
+    auto* const data = static_cast<juce::uint8*> (bytes.getData());
+    const size_t size = bytes.getSize();
+
+    const auto layout = detectLayout (data, size);
+    if (layout == TextLayout::singleByte)
+        return;
+
+    // Each unit yields one byte at most, so writing never overtakes reading in the same block. An
+    // odd last byte makes no unit and is left out.
+    size_t length = 0;
+    for (size_t position = 0; position + bytesPerUnit <= size; position += bytesPerUnit)
+    {
+        // The mark, surrogates and all other characters beyond ASCII are dropped here, as readByte
+        // would pass over their UTF-8 bytes. A zero unit stays a zero byte and ends the text.
+        const int character = readUnit (data + position, layout);
+        if (character < asciiLimit)
+            data[length++] = static_cast<juce::uint8> (character);
+    }
+
+    bytes.setSize (length);
+}
+} // namespace
+
 ScalaTextReader::ScalaTextReader (juce::InputStream& sourceToRead)
     : source (sourceToRead)
 {
@@ -26,6 +115,8 @@
     if (stream.failedToOpen())
         return ReadErrorCode::OpenFile;
 
+    // The cap counts the bytes of the file as stored, so UTF-16 text gets about half as many
+    // characters as 8-bit text.
     if (stream.getTotalLength() > maxFileSize)
         return codeForTooLarge;
 
@@ -37,6 +128,8 @@
         return codeForTooLarge;
     }
 
+    // Only after the check above, which needs the size as read from the file.
+    convertToSingleBytes (bytes);
     return ReadErrorCode::NoError;
 }
 
@@ -53,15 +146,18 @@
     while (! ended)
     {
         juce::uint8 byte = 0;
+        // A zero byte ends the text. The zero halves of UTF-16 characters do not get here from a
+        // loaded file, because loadFile has converted the text it recognised as UTF-16.
         if (source.read (&byte, 1) != 1 || byte == 0)
         {
             ended = true;
             break;
         }
 
-        // Bytes 0x80 and up fall through and the loop reads on, so they vanish without ending a
-        // line or a number.
-        if (byte < 0x80)
+        // Bytes from asciiLimit up fall through and the loop reads on, so they vanish without
+        // ending a line or a number. convertToSingleBytes drops UTF-16 characters by the same
+        // limit, so both kinds of text read alike.
+        if (byte < asciiLimit)
             return byte;
     }
 
